In the "Dataset Means" sheet for two or three channels, the "Density (nm^-2)" column is rounded to two places like every other number. Densities per square nanometre are usually far below 1, so datasets become indistinguishable or read as 0. Density should appear there at full precision. The other columns should keep their two-place rounding, and the one-channel sheet should stay as it is.

When `in.channels.size() > 1`, `dataset_means_sheet` ends by calling `round_values(sheet)` without a second argument, so every number cell among the value columns is rounded to two places. That suits metrics such as "Area (nm^2)". It does not suit "Density (nm^-2)", which stands in the same list of metrics. Its unit is one per square nanometre, and a cluster spans many square nanometres, so the values are probably a few hundredths or less. Two decimal places then keep one significant digit or none.

Two datasets with mean densities 0.0061 and 0.0148 show the problem. Under the present lines both cells become 0.01, although one mean is more than twice the other. A density of 0.0042 becomes 0, which reads as if there were no density at all. With the density left out of the rounding, the three cells hold 0.0061, 0.0148 and 0.0042. A mean area of 5321.4567 in the same sheet still becomes 5321.46.

`round_values` already accepts `exact_columns`, a list of value columns that it leaves alone, counted from 0, so the rounding itself needs no change. What I need is the right index. A fixed number would be fragile, because `columns_of` puts extra columns into the sheet when there is more than one channel, and their number grows with the channels. I therefore look the column up in `sheet.headers`, which holds one header per value column, so a header's position is the index that `round_values` expects. Rounding the density to more places instead would need a second rounding rule and an arbitrary choice of digits, while the one-channel sheet already writes it at full precision.

The metric list and the lookup have to agree on the column name. If they were spelled separately, a later rename in one place would silently bring the rounding back, so both use one constant, `density_column`. It is a `const char*` like the literals beside it, so the loop over the metrics still compiles with the same element type. The comment at the top of the file says that every number gets two-place rounding, which stops being true, so it has to name the exception. A missing density is unaffected, because it is an empty cell and not a number. The signature of `dataset_means_sheet` stays the same, and its caller in `summary_stats.cpp` needs no change. What a user notices is longer density values in this sheet for two and three channels.

A test should build the sheet with two channels and again with three, since the density column sits at a different position in each. It should check that a density of 0.0042 comes through exactly, and that a neighbouring metric such as the area is still rounded to two places. A one-channel case should confirm that nothing is rounded there. Any existing expectation that holds a rounded density for a multi-channel sheet still has to be checked against this behaviour.

@@ -1,7 +1,7 @@
 // "Dataset Means": the dataset means table, one row per dataset in its order, labelled by the
 // dataset name. With two and three channels the merge, population and " Norm" columns come
-// under descriptive headers and every number gets two-place rounding; the one-channel sheet is
-// written at full precision.
+// under descriptive headers and the numbers get two-place rounding, except the density, which
+// two places would all but erase; the one-channel sheet is written at full precision.
 
 #include <utility>
 
@@ -15,6 +15,20 @@
   std::string header;
   std::string source;  // column of the dataset means table
 };
+
+// A density per nm^2 is usually far below 1: two places would leave it one digit or none, so
+// it stays exact where the other numbers are rounded.
+constexpr const char* density_column = "Density (nm^-2)";
+
+// The value columns to keep out of the rounding, counted from 0 as round_values takes them.
+// Looked up by header: their positions depend on the number of channels.
+std::vector<std::size_t> exact_columns_of(const std::vector<std::string>& headers) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i] == density_column) out.push_back(i);
+  }
+  return out;
+}
 
 std::vector<SourceColumn> columns_of(const SummaryInputs& in) {
   std::vector<SourceColumn> out = {{"dataset id", "dataset id"}, {"EVs", "EVs"}};
@@ -44,7 +58,7 @@
     for (const PopulationInfo& p : in.populations) out.push_back({header(p, "%"), p.name + " Norm"});
   }
   for (const char* m : {"Diameter (nm)", "Number of localizations", "Skew", "Circularity",
-                        "Density (nm^-2)", "Area (nm^2)", "Discretized area (nm^2)",
+                        density_column, "Area (nm^2)", "Discretized area (nm^2)",
                         "Radius of gyration (nm)", "Length (nm)"}) {
     out.push_back({m, m});
   }
@@ -70,7 +84,7 @@
     sheet.labels.push_back({cell_of(dataset, r)});
     sheet.values.push_back(std::move(row));
   }
-  if (in.channels.size() > 1) round_values(sheet);
+  if (in.channels.size() > 1) round_values(sheet, exact_columns_of(sheet.headers));
   return sheet;
 }
 
